The toolbar library journey test is harder to read and maintain than it should be. Its body mixes the journey itself with widget handling for the options window and for the dialog that names a new account set. The check that the toolbar shows 打开(O) is written out twice, and the button text, the new set's name and the 帐套名称 caption are each repeated. Please simplify it so that the test reads as a sequence of user steps and each of these texts is stated once. Every existing check must remain, and a missing button must still report which buttons the toolbar shows.

The test walks one long journey: it ticks the option to keep the toolbar, puts 打开 on the bar, makes a second account set, opens it and starts the program again. Two of those steps are spelled out in the test body at the level of individual widgets. The options window takes seven lines, including its comment. The naming dialog for the new set is a lambda nested inside the lambda that works the account-set window. A reader has to get through both before the point of the test becomes clear.

There is also plain repetition. The check that the bar shows 打开(O) appears once after the customisation and once after the restart, each time as `buttons().contains(...)` followed by a streamed `buttons().join(',')`. The same button text occurs a third time in the click that opens the account-set window. The name 分店帐套 is typed into the dialog, looked up in the grid and then checked in `listed`. The caption 帐套名称 is passed to `gridColumn`, `gridRow` and `gridCol`. If any of these texts changes, several lines have to change with it, and a missed one shows up as a confusing failure further along.

For the repeated button check I want a fixture member, `showsButton`, that returns a `::testing::AssertionResult`. A plain bool would remove the repeated `contains`, but each call would still have to stream the list of buttons to keep the failure useful. An `AssertionResult` carries that explanation itself, so the call is just `ASSERT_TRUE(showsButton(openButton))` the first time and `EXPECT_TRUE` the second. I keep that difference on purpose: the first check guards everything that follows, while the second is the last thing the test does.

Two example inputs show the effect. Suppose `buttons()` gives only 打印(P). Today the check fails and prints 打印(P) as its message. With `showsButton` it also fails, and the message reads "no button 打开(O) among 打印(P)", so it names both what was wanted and what was there. If `buttons()` gives 打印(P) and 打开(O), `contains` is true today and the check passes. `showsButton` finds the same entry by the same exact comparison and returns `AssertionSuccess()`. The member also reads the bar once into `shown`, so the comparison and the message come from the same reading.

The options window step becomes `keepCustomisedToolBar`. It keeps the three assertions it has now: the menu entry can be chosen, the window is a `frmOption`, and `chkSaveToolBar` is checked before `cmdOK` is clicked. The conditional click stays as well, because clicking a box that is already ticked would clear it.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so on its own the test would carry on without the option set. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure just as the inline assertions do today. Returning a bool would also work, but then each failing condition would need its own message and return, which is more code for the same effect.

Making the account set becomes `addAccountSet`, which takes the window, the code and the name. It registers the answer for `dlgInputDB` and then clicks 增加, in the same order as now, because the answer has to be in place before the click brings up the dialog. The lambda captures `code` and `name` by value. `ModalDriver` keeps an answer until a request uses it, so if the click never opened the dialog, the stored function would outlive the member's parameters. Copies avoid leaving references to them behind.

The rest of the account-set window's handling stays in the test. It fills `listed`, which is checked later, and it has its own early exit with `QDialog::Rejected` when the new row is missing. Pulling that out would mean passing results back through an extra parameter for a step that happens once. A local `nameColumn` is enough there, while `openButton` and `branchName` sit at the top of the test because more than one step of the test uses each of them.

I also considered one generic wrapper for every dialog answer, since each casts the `QDialog` and returns its `result()`. I decided against it, because the early `Rejected` return does not fit that shape without relying on what `result()` holds for a dialog nobody has closed. A template would also hide more than it saves across so few dialogs.

No new case is needed, because the journey already exercises each helper. What has to hold is that the same conditions are checked in the same order: the option is ticked, the button is there, 分店帐套 is listed, the data file ends in branch2.sys and differs from the first one, and the button is there again after the restart. The only difference anyone should notice is the wording when the button is missing, which now also names the button that was expected.

@@ -35,6 +35,35 @@
     return shown;
   }
 
+  // Whether the toolbar shows the button; a failed check lists the buttons it does show.
+  ::testing::AssertionResult showsButton(const QString& text) const {
+    const QStringList shown = buttons();
+    if (shown.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button " << text.toStdString() << " among " << shown.join(',').toStdString();
+  }
+
+  // 视图 → 界面方案: the option to keep the toolbar as customised, ticked and confirmed.
+  void keepCustomisedToolBar() {
+    ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("视图"), QStringLiteral("界面方案")}));
+    auto* options = qobject_cast<frmOption*>(topLevel(QStringLiteral("frmOption")));
+    ASSERT_TRUE(options);
+    if (!options->chkSaveToolBar->isChecked()) click(options->chkSaveToolBar);
+    ASSERT_TRUE(options->chkSaveToolBar->isChecked());
+    click(options->cmdOK);
+  }
+
+  // In the account-set window: 增加, with the new set's code and name typed into its dialog.
+  void addAccountSet(dlgWzdFile* wzd, const QString& code, const QString& name) {
+    modal.answerDialog(QStringLiteral("dlgInputDB"), [code, name](QDialog* d) {
+      auto* input = static_cast<dlgInputDB*>(d);
+      typeInto(input->txtCode, code);
+      typeInto(input->txtName, name);
+      click(input->cmdOK);
+      return d->result();
+    });
+    clickToolButton(wzd->tbrTop, QStringLiteral("增加"));
+  }
+
   // A right click on the toolbar's first button, then the entry of the menu it opened; false
   // when none.
   bool chooseFromToolBarMenu(const QString& entry) {
@@ -66,14 +95,10 @@
 TEST_F(ToolBarLibraryJourney, OpenAddedFromTheLibraryOpensASecondAccountSetAndStaysOnTheBar) {
   ASSERT_TRUE(startAndLogin());
   const QString firstFile = dataFile();
+  const QString openButton = QStringLiteral("打开(O)");
+  const QString branchName = QStringLiteral("分店帐套");
 
-  // 视图 → 界面方案: the toolbar as customised is kept.
-  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("视图"), QStringLiteral("界面方案")}));
-  auto* options = qobject_cast<frmOption*>(topLevel(QStringLiteral("frmOption")));
-  ASSERT_TRUE(options);
-  if (!options->chkSaveToolBar->isChecked()) click(options->chkSaveToolBar);
-  ASSERT_TRUE(options->chkSaveToolBar->isChecked());
-  click(options->cmdOK);
+  ASSERT_NO_FATAL_FAILURE(keepCustomisedToolBar());
 
   // The toolbar's menu → 自定义工具条...: 文件 → 打开(&O) ticked.
   QStringList groups;
@@ -88,7 +113,7 @@
   });
   ASSERT_TRUE(chooseFromToolBarMenu(QStringLiteral("自定义工具条...")));
   EXPECT_EQ(groups.value(0), QStringLiteral("文件"));
-  ASSERT_TRUE(buttons().contains(QStringLiteral("打开(O)"))) << buttons().join(',').toStdString();
+  ASSERT_TRUE(showsButton(openButton));
 
   // 打开: the record window is closed, the account-set window makes a second set and opens it.
   modal.answer(QStringLiteral("打开新的帐套必须关闭当前帐套？单击是关闭"), vbYes);
@@ -96,24 +121,18 @@
   modal.answerDialog(QStringLiteral("dlgWzdFile"), [&](QDialog* d) {
     auto* wzd = static_cast<dlgWzdFile*>(d);
     EXPECT_EQ(wzd->windowTitle().left(2), QStringLiteral("选择"));
-    modal.answerDialog(QStringLiteral("dlgInputDB"), [](QDialog* in) {
-      auto* input = static_cast<dlgInputDB*>(in);
-      typeInto(input->txtCode, QStringLiteral("branch2"));
-      typeInto(input->txtName, QStringLiteral("分店帐套"));
-      click(input->cmdOK);
-      return in->result();
-    });
-    clickToolButton(wzd->tbrTop, QStringLiteral("增加"));
-    listed = gridColumn(wzd->grdPage, QStringLiteral("帐套名称"));
-    const int row = gridRow(wzd->grdPage, QStringLiteral("帐套名称"), QStringLiteral("分店帐套"));
+    addAccountSet(wzd, QStringLiteral("branch2"), branchName);
+    const QString nameColumn = QStringLiteral("帐套名称");
+    listed = gridColumn(wzd->grdPage, nameColumn);
+    const int row = gridRow(wzd->grdPage, nameColumn, branchName);
     if (row < 0) return int(QDialog::Rejected);
-    clickGridCell(wzd->grdPage, row, gridCol(wzd->grdPage, QStringLiteral("帐套名称")));
+    clickGridCell(wzd->grdPage, row, gridCol(wzd->grdPage, nameColumn));
     answerLogin(modal, QStringLiteral("Admin"));
     clickToolButton(wzd->tbrTop, QStringLiteral("确定"));
     return d->result();
   });
-  ASSERT_TRUE(clickToolButton(toolBar(), QStringLiteral("打开(O)")));
-  EXPECT_TRUE(listed.contains(QStringLiteral("分店帐套"))) << listed.join(',').toStdString();
+  ASSERT_TRUE(clickToolButton(toolBar(), openButton));
+  EXPECT_TRUE(listed.contains(branchName)) << listed.join(',').toStdString();
   EXPECT_TRUE(dataFile().endsWith(QStringLiteral("branch2.sys"))) << dataFile().toStdString();
   EXPECT_NE(dataFile(), firstFile);
   EXPECT_TRUE(recordWindow());
@@ -123,7 +142,7 @@
   ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("文件"), QStringLiteral("退出")}));
   closeProgram();
   ASSERT_TRUE(startAndLogin());
-  EXPECT_TRUE(buttons().contains(QStringLiteral("打开(O)"))) << buttons().join(',').toStdString();
+  EXPECT_TRUE(showsButton(openButton));
 }
 
 }  // namespace
